The command code of the main unit list window spells out the same steps in several places. The installable menu items have their own guarded connection beside the one that the other menu items share. Tick all and untick all are two copies of one wait-cursor sequence. Editing a unit, deleting ticked units and handing a row to printing each hard-code the list column of the unit number. A correction to one copy can easily miss the others. Please have each of these stated once, with the behaviour of every command unchanged.

Three pieces of knowledge are repeated here, and none of the copies differs for a reason. The first is how a menu action becomes a guarded slot. The loop over `kInstalledCommandItems` calls `connect` with `&QAction::triggered` and `Guarded(this, ...)`, and a few lines later the local lambda `command` wraps exactly that call. The loop cannot use `command` simply because the lambda is declared after it.

The second is the wait-cursor sequence. The handlers for `m.tickAll` and `m.untickAll` both set `Qt::WaitCursor`, call `model_->setAllTicked` and restore the cursor, and they differ only in the boolean. The comment about the cursor's order stands on the first copy alone, so someone reading the second has to work out that the same rule applies. The third is the column of the unit number: `handedUnitAt`, `editCurrentUnit` and `deleteTicked` each call `textAt(row, 1)`, and two of them need a comment to explain the literal.

For the connections I move `command` above the loop and let the loop call it. The handler body stays as it is, including the lookup of `UnitListWindowCommands()` at the moment the action is triggered. That lookup matters because the window's test replaces the whole set of commands with an empty one and puts it back later, so a function copied when the window is built would be wrong. The captured member pointer is currently also called `command`, and I rename it to `entry` so that it does not share a name with the helper. Merging the installable items into the plain `command` calls below would go too far, because the table also drives which items are enabled.

For the ticks, a local lambda `setAllTicked` taking the boolean is enough. Both users sit in `connectCommands`, so a new member function would need a header declaration for no gain. Each menu handler captures a copy of that lambda, which holds only `this`, so nothing dangles once `connectCommands` returns. I considered a scope object that restores the cursor even when the model update throws. That would be a change of behaviour rather than a removal of duplication, so the sequence stays exactly as it is.

For the unit number I add `unitNumberAt(model, row)` to the unnamed namespace, next to `handedUnitAt`. A named constant for the column would also remove the bare literal, but each caller would still have to pair it with `textAt`. A function says what the caller wants and leaves one place that knows the column. The comments in `handedUnitAt` and `editCurrentUnit` then no longer need to mention column 1, so I shorten them.

Take a list whose rows 0 and 2 are ticked and hold the numbers "S0001" and "S0003". Today `deleteTicked` reads `textAt(0, 1)` and `textAt(2, 1)` and passes those two strings, in that order, to `DeleteTickedUnits`. With `unitNumberAt` the same two reads happen and the same list is passed. For `editCurrentUnit` with rows present but no current index, `row` is 0 both before and after, so the editor is asked for "S0001". An empty list still returns before any number is read.

If `backup` has been emptied and its action is nevertheless triggered, the present handler finds an empty function and does nothing, and the new one does the same. If a function is installed after the window is built, both versions find it at the trigger. The `triggered` signal carries a boolean that these handlers do not take, and `Guarded` already drops it for the other menu items, so the shared helper suits the loop as well.

No caller has to change, since `UnitListWindowCommands()` and the window's public handlers keep their signatures. Tests should pin down that a command installed after construction runs when its action is triggered, and that an emptied one does nothing. They should also check that tick all followed by untick all leaves no ticked row and no override cursor, and that the numbers of ticked rows reach the deletion in list order.

@@ -56,11 +56,16 @@
     return 0;
 }
 
+// The number of the unit shown at a view row; the list holds it in column 1.
+QString unitNumberAt(const UnitListModel *model, int row)
+{
+    return model->textAt(row, 1);
+}
+
 HandedUnit handedUnitAt(const UnitListModel *model, int row)
 {
-    // Column 1 holds the unit number; fields not shown in the list are handed over as empty
-    // strings.
-    return HandedUnitFromColumns(model->textAt(row, 1), [model, row](const QString &field) {
+    // Fields not shown in the list are handed over as empty strings.
+    return HandedUnitFromColumns(unitNumberAt(model, row), [model, row](const QString &field) {
         const int k = listColumnOf(field);
         return k > 0 ? model->textAt(row, k) : QString();
     });
@@ -106,33 +111,30 @@
 void UnitListWindow::connectCommands()
 {
     const UnitListMenus &m = menus_;
-    for (const InstalledCommandItem &item : kInstalledCommandItems)
-        connect(menus_.*item.action, &QAction::triggered, this, Guarded(this, [this, command = item.command] {
-                    // Looked up when used: a command installed after the window was built counts.
-                    if (const auto &run = UnitListWindowCommands().*command)
-                        run(*this);
-                }));
-    connect(m.system, &QMenu::aboutToShow, this, &UnitListWindow::enableInstalledCommands);
-    enableInstalledCommands();
     // Every command reaches the data files or opens a window that loads from them.
     auto command = [this](QAction *action, auto handler) {
         connect(action, &QAction::triggered, this, Guarded(this, std::move(handler)));
     };
+    for (const InstalledCommandItem &item : kInstalledCommandItems)
+        command(m.*item.action, [this, entry = item.command] {
+            // Looked up when used: a command installed after the window was built counts.
+            if (const auto &run = UnitListWindowCommands().*entry)
+                run(*this);
+        });
+    connect(m.system, &QMenu::aboutToShow, this, &UnitListWindow::enableInstalledCommands);
+    enableInstalledCommands();
     command(m.ownUnitSettings, &UnitListWindow::editOwnUnit);
     command(m.designer, [] { OpenDesignerWindow(); });
     command(m.editUnit, &UnitListWindow::editCurrentUnit);
     command(m.printTicked, &UnitListWindow::handOverTicked);
-    command(m.tickAll, [this] {
+    auto setAllTicked = [this](bool ticked) {
         // The override cursor is set before, and restored after, the whole model update.
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        model_->setAllTicked(true);
+        model_->setAllTicked(ticked);
         QApplication::restoreOverrideCursor();
-    });
-    command(m.untickAll, [this] {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        model_->setAllTicked(false);
-        QApplication::restoreOverrideCursor();
-    });
+    };
+    command(m.tickAll, [setAllTicked] { setAllTicked(true); });
+    command(m.untickAll, [setAllTicked] { setAllTicked(false); });
     command(m.deleteTicked, &UnitListWindow::deleteTicked);
     command(m.changePassword, [this] { OpenPasswordWindow(this); });
     command(m.userManagement, [this] { OpenUsersWindow(this); });
@@ -170,13 +172,12 @@
 
 void UnitListWindow::editCurrentUnit()
 {
-    // With an empty list nothing opens; with no current row the first row is used. The unit number
-    // is read from column 1.
+    // With an empty list nothing opens; with no current row the first row is used.
     if (model_->rowCount() == 0)
         return;
     const QModelIndex current = listView_->currentIndex();
     const int row = current.isValid() ? current.row() : 0;
-    watchEditor(UnitEditorWindow::openForUnit(model_->textAt(row, 1), this));
+    watchEditor(UnitEditorWindow::openForUnit(unitNumberAt(model_, row), this));
 }
 
 void UnitListWindow::editOwnUnit()
@@ -221,7 +222,7 @@
 {
     QStringList numbers;
     for (int row : model_->tickedRows())
-        numbers << model_->textAt(row, 1);
+        numbers << unitNumberAt(model_, row);
     // showAllUnits is passed for DeleteTickedUnits to call.
     DeleteTickedUnits(this, numbers, [this] { showAllUnits(); });
 }
